The `Name` tests claim more than they check. The rules test says explicit names are left alone, but it proves this only for an explicit serialize name on a field. An explicit deserialize name, and an explicit name of either direction on a variant, could be converted by `rename_all` without any failure. The alias table never sets a serialize name and never reads `deserialize_name()`. Please make these tests cover explicit names in both directions for fields and variants, including a name that repeats the source name, and keep the existing expectations. Otherwise a one-sided mistake silently changes accepted or emitted names.

The defect is in what the tests prove, not in `Name` itself. In the alias table, the loop fills a `RENAME` slot only for the deserialize direction and passes an empty one for serialize. It therefore expects `serialize_renamed()` to be false and `serialize_name()` to be "src" for every row. Within this loop, an accessor that always returned false, or a `from_attrs` that dropped the serialize name, would satisfy both expectations.

The deserialize side has a quieter hole, because the loop never calls `deserialize_name()` and sees the name only through `deserialize_aliases()`. That is enough when the name is not an alias, since it then comes last in the list. When the name is also an alias, the list hides it: with aliases "a" and "b", the accepted names are "a" and "b" whether the deserialize name is "a" or "b". Reading `deserialize_name()` directly settles which one it is.

The rules test has the same one-sidedness. Its field keeps the serialize name "Given" while the deserialize name becomes "userId", so only one direction shows an explicit name surviving. Its variant is built with two empty slots, and both names are converted, to "i_o_error" and "i-o-error". A `rename_variant_by_rules` that ignored explicit names altogether would still meet those expectations. The header promises that each rule applies unless that direction's name was given explicitly, for variants and fields alike, so the missing cases follow from a documented contract.

I want the table to drive both directions. The serialize name becomes a last member of `Row` that defaults to null, so the rows already there keep their meaning and still demand "src" and a false flag. A new column in the middle would force me to rewrite every row for no benefit. Since both slots are now optional in the same way, a small helper, `rename_slot`, builds either one from a possibly null string. The loop then compares each name with the given value or "src", and each flag with whether a value was given.

The edge case I care about most is an explicit name equal to the source name. Someone could decide whether a name is explicit by comparing it with the source, and any test that uses a different name would accept that. One new row therefore gives "src" in both directions and expects both flags to be true. The other two new rows use "ser" as the serialize name, which must not appear among the accepted names.

For fields, take the source "user_id" with an explicit deserialize name "user_id", the alias "old_id", and the rules `ScreamingKebabCase` and `CamelCase`. The present test has no such case, so a field conversion that overwrote the explicit name with "userId" would go unnoticed. The new expectations are "USER-ID" for serialize, "user_id" for deserialize, and the accepted names "old_id" followed by "user_id". The alias is chosen so that camel case would change it to "oldId", which means a converted alias is caught as well.

For variants I use two mirrored cases with the source "IOError", the alias "IoError", and the rules `SnakeCase` and `KebabCase`. With the serialize name explicit, it stays "IOError" and the deserialize name becomes "i-o-error". With the deserialize name explicit, the serialize name becomes "i_o_error" and the deserialize name stays "IOError". Having both cases matters, because a mix-up of the two flags would pass a test that set both names. The accepted names are checked in each case, so the alias is shown to stay as written.

I do not assert `serialize_renamed()` or `deserialize_renamed()` after the rules have run. The contract speaks about the names at that point, and whether a rule should count as renaming is a separate question that these tests should not settle by accident. The new cases share the existing `Ctxt`, so the final `cx.check()` also confirms that they report no errors. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Name`.

@@ -13,6 +13,13 @@
   return slot;
 }
 
+// A `rename` slot; null leaves it unset.
+Attr<std::string> rename_slot(const Ctxt& cx, const char* value) {
+  Attr<std::string> slot(cx, symbol::RENAME);
+  if (value) slot.set(tok::TokenStream{}, value);
+  return slot;
+}
+
 TEST(Name, UnrawDropsOnlyTheRawMarker) {
   EXPECT_EQ(unraw(tok::Ident{"type", true, {}}), "type");
   EXPECT_EQ(unraw(tok::Ident{"rename", false, {}}), "rename");
@@ -25,23 +32,27 @@
     const char* de_name;  // null: not renamed
     Strings sorted;
     Strings accepted;
+    const char* ser_name = nullptr;  // null: not renamed
   };
   const Row rows[] = {
+      {{"b"}, nullptr, {"b"}, {"b", "src"}, "ser"},
+      {{"b", "a"}, "a", {"a", "b"}, {"a", "b"}, "ser"},
+      // Repeating the source name still counts as renaming.
+      {{"a"}, "src", {"a"}, {"a", "src"}, "src"},
       {{"b", "a", "b"}, "c", {"a", "b"}, {"a", "b", "c"}},
       {{"b", "a", "b"}, "a", {"a", "b"}, {"a", "b"}},
       {{"a", "Z"}, nullptr, {"Z", "a"}, {"Z", "a", "src"}},
       {{}, nullptr, {}, {"src"}},
   };
   for (const Row& r : rows) {
-    Attr<std::string> de(cx, symbol::RENAME);
-    if (r.de_name) de.set(tok::TokenStream{}, r.de_name);
-    Name n = Name::from_attrs("src", Attr<std::string>(cx, symbol::RENAME), std::move(de),
+    Name n = Name::from_attrs("src", rename_slot(cx, r.ser_name), rename_slot(cx, r.de_name),
                               aliases(cx, r.given));
     EXPECT_EQ(n.aliases(), r.sorted);
     EXPECT_EQ(n.deserialize_aliases(), r.accepted);
+    EXPECT_EQ(n.deserialize_name(), r.de_name ? r.de_name : "src");
     EXPECT_EQ(n.deserialize_renamed(), r.de_name != nullptr);
-    EXPECT_FALSE(n.serialize_renamed());
-    EXPECT_EQ(n.serialize_name(), "src");
+    EXPECT_EQ(n.serialize_name(), r.ser_name ? r.ser_name : "src");
+    EXPECT_EQ(n.serialize_renamed(), r.ser_name != nullptr);
   }
   EXPECT_FALSE(cx.check().has_value());
 }
@@ -57,12 +68,34 @@
   EXPECT_EQ(field.deserialize_name(), "userId");
   EXPECT_EQ(field.deserialize_aliases(), (Strings{"user_id", "userId"}));
 
+  // Explicit, although it repeats the source name.
+  Name field_de = Name::from_attrs("user_id", rename_slot(cx, nullptr),
+                                   rename_slot(cx, "user_id"), aliases(cx, {"old_id"}));
+  field_de.rename_field_by_rules({RenameRule::ScreamingKebabCase, RenameRule::CamelCase});
+  EXPECT_EQ(field_de.serialize_name(), "USER-ID");
+  EXPECT_EQ(field_de.deserialize_name(), "user_id");
+  EXPECT_EQ(field_de.deserialize_aliases(), (Strings{"old_id", "user_id"}));
+
   Name variant = Name::from_attrs("IOError", Attr<std::string>(cx, symbol::RENAME),
                                   Attr<std::string>(cx, symbol::RENAME));
   variant.rename_variant_by_rules({RenameRule::SnakeCase, RenameRule::KebabCase});
   EXPECT_EQ(variant.serialize_name(), "i_o_error");
   EXPECT_EQ(variant.deserialize_name(), "i-o-error");
   EXPECT_TRUE(variant.aliases().empty());
+
+  Name variant_ser = Name::from_attrs("IOError", rename_slot(cx, "IOError"),
+                                      rename_slot(cx, nullptr), aliases(cx, {"IoError"}));
+  variant_ser.rename_variant_by_rules({RenameRule::SnakeCase, RenameRule::KebabCase});
+  EXPECT_EQ(variant_ser.serialize_name(), "IOError");
+  EXPECT_EQ(variant_ser.deserialize_name(), "i-o-error");
+  EXPECT_EQ(variant_ser.deserialize_aliases(), (Strings{"IoError", "i-o-error"}));
+
+  Name variant_de = Name::from_attrs("IOError", rename_slot(cx, nullptr),
+                                     rename_slot(cx, "IOError"), aliases(cx, {"IoError"}));
+  variant_de.rename_variant_by_rules({RenameRule::SnakeCase, RenameRule::KebabCase});
+  EXPECT_EQ(variant_de.serialize_name(), "i_o_error");
+  EXPECT_EQ(variant_de.deserialize_name(), "IOError");
+  EXPECT_EQ(variant_de.deserialize_aliases(), (Strings{"IoError", "IOError"}));
   EXPECT_FALSE(cx.check().has_value());
 }
 
